The start screen test proves less than it seems to. It samples the pictures mostly at the centres of their quarters, so a misplaced or wrongly sized tile can pass. The check for light pixels below the tiles also passes when no image could be read. Pin down the outer edges of the picture and tiles and the space around and between them, and check the screen again once the title shows. A failure should name every wrong spot. If the program dies while the test waits for the drawing or the title, report how it ended, with its output.

The test compares a handful of points in the window with the colours that the start screen should have there. Today these are one background point at (5, 5), one point in the gap between the two tiles of the upper row, one point on the left frame of the picture, and the centre of each quarter, once in the whole picture and once in the tiles. That makes eleven points. The centres show that the right colours arrive, but they say little about where a picture begins and ends.

An example shows the weakness. Suppose the lower row of tiles is drawn directly under the upper one, at top + 64 instead of top + 72. The present code samples a lower tile at top + 72 + 32, which is top + 104. The misplaced tile covers top + 64 to top + 127, so that point lies 40 pixels into it and most likely still has the quarter's colour. The only gap point is at top + 20, in the vertical gap, and it is background as before. The present test therefore accepts the wrong layout.

With a background point at (tilesX + 20, top + 64 + 4) the same mistake is caught. In the correct layout this row lies in the middle of the 8-pixel gap and has the colour (24, 40, 56). In the wrong layout it lies 4 pixels inside a lower tile, where a light frame or a quarter colour appears, and neither is within 3 steps of the background. I want one such point in the gap above each lower tile, and one between the tiles of each row.

The same idea applies to the outside. A quarter of the whole picture is 64 pixels wide, so the picture spans 128 pixels, and the tiles span 64 + 8 + 64 = 136. Points 4 pixels beyond these extents must be background. A point at (cx, cy) covers the space between the picture and the tiles, because tilesX is cx + 8 and the picture probably ends as far to the left of cx.

The frame deserves more than its left side. The test already expects (245, 245, 245) one pixel in from the left edge, and I mirror that point: 126 is the counterpart of 1 in a 128-pixel picture, and 62 is the counterpart in a 64-pixel tile. For the tiles I use only the sides that a quarter has on the picture's outer edge. Whether the frame also runs between the quarters is not something these lines settle, so I do not want the test to claim it.

That choice gives each tile its own pair of frame points. The upper left tile has its frame at the left and the top, the lower right tile at the right and the bottom. A tile cut from the picture with its sides swapped would still have the right centre colour, but its frame would be on the wrong sides, at least if the frame surrounds only the picture.

More points make the way failures are reported more important. At present mismatch returns at the first point that is off, so a shifted tile row would show up as a single coordinate, and the reader would have to guess the pattern. I collect a line for every point that is off and return them together. The result is still empty when all points match, so the waiting loop keeps its meaning.

The next weakness is in hasLightPixel. It returns false both when the box holds no light pixel and when window.capture gives no image. The title loop can live with that, because it simply tries again. The expectation that the strip at top + 140 holds nothing light cannot: with no image, the present EXPECT_FALSE receives false and passes without having looked at anything.

Returning std::optional<bool> separates the two cases. With no image the strip check compares an empty optional with false, which is unequal, so it fails. With a dark strip it compares false with false and passes as before. The title loop uses value_or(false), so a missing image there still means another attempt. Putting an assertion inside the helper instead would not suit that loop, because one missed image would then fail the test.

The strip is also read at an awkward moment. It is checked before the loop that waits for the title, so if the title appears later, anything light drawn above its row along with it goes unnoticed. I keep the early check and repeat it after the title has appeared. There I also compare all the points once more, so that the pictures and the title are known to stand on the screen together and not merely one after the other.

Then there is the child process. The drawing loop may run for ProgramPatience, which is 120 seconds, and nothing in it asks whether the program is still alive. If the program dies, its window goes away and the next capture asks the X server for a window that no longer exists. Xlib's default error handler ends the calling process in that case, so the test program would stop without showing what the child wrote.

ChildProcess::wait with a timeout of 0 ms already answers the question: it polls once and returns an Exit only when the child has ended. A small helper turns that into a text with the exit status or signal number and the collected output. Both loops consult it before each capture and stop with an ASSERT. Stopping at once matters, because wait reaps the child, and a later call would return nothing, as if the program were still running. A child that dies between the check and the capture can still hit the Xlib error, but that window is very short.

I considered comparing whole areas, such as the full interior of every quarter. That would be stricter, but it needs the exact width of the frame and certainty that the interiors are uniform, and the lines here establish neither. Points that follow from the sizes and distances in use are enough to fix the edges to within a few pixels, and each one has a name that reads well in a failure message.

The tolerance of 3 steps, the limit of 160 for a light pixel, the boxes for the strip and the title and the waiting times all stay as they are. Every point checked today is kept with its colour. What the test must pin down is that the correct screen matches all 32 points both before and after the title shows, and that an unreadable image or a child that ends during the waits for the drawing and the title leads to a failure. It still has to be checked against the running program that nothing else is drawn in the narrow margin around the pictures, though the layout gives no sign of it.

@@ -34,36 +34,55 @@
     Rgb colour;
 };
 
-// Every probe within a few steps of its colour, or the first that is not.
+// The probes that are not within a few steps of their colour, one per line;
+// nothing when every probe matches.
 std::optional<std::string> mismatch(const ProgramWindow& window, const std::vector<Probe>& probes)
 {
     const auto frame = window.capture();
     if (!frame)
         return "no image";
+    std::ostringstream text;
     for (const Probe& probe : probes) {
         const Rgb& actual = frame->at(probe.x, probe.y);
         if (!actual.near(probe.colour, 3)) {
-            std::ostringstream text;
             text << probe.what << " at (" << probe.x << ", " << probe.y << "): " << actual << ", expected "
-                 << probe.colour;
-            return text.str();
+                 << probe.colour << '\n';
         }
     }
-    return std::nullopt;
+    const std::string wrong = text.str();
+    if (wrong.empty())
+        return std::nullopt;
+    return wrong;
 }
 
 // Whether the box of the window holds a light pixel: the title's white glyphs
-// on the dark background.
-bool hasLightPixel(const ProgramWindow& window, int x, int y, int width, int height)
+// on the dark background. Nothing when the box could not be read, so that a
+// missing image never passes for a dark one.
+std::optional<bool> hasLightPixel(const ProgramWindow& window, int x, int y, int width, int height)
 {
     const auto box = window.capture(x, y, width, height);
     if (!box)
-        return false;
+        return std::nullopt;
     for (const Rgb& pixel : box->pixels) {
         if (pixel.r > 160 && pixel.g > 160 && pixel.b > 160)
             return true;
     }
     return false;
+}
+
+// How the program ended and what it wrote, or nothing while it still runs.
+// Its window goes with it, and Xlib ends the test program when asked for the
+// pixels of a window that is gone: ask this before a capture. It tells of the
+// end only once.
+std::optional<std::string> leftEarly(ChildProcess& child)
+{
+    const auto exit = child.wait(0ms);
+    if (!exit)
+        return std::nullopt;
+    std::ostringstream text;
+    text << "the program left early with " << (exit->exited ? "exit status " : "signal ") << exit->code << '\n'
+         << child.standardOutput() << child.standardError();
+    return text.str();
 }
 
 TEST(StartScreenProgram, ShowsTheColourThePictureWholeAndInTilesAndTheTitle)
@@ -95,20 +114,42 @@
     const int tilesX = cx + 8;
     const Rgb background{24, 40, 56};
     const Rgb quarters[4] = {{200, 40, 40}, {40, 170, 70}, {50, 90, 210}, {230, 190, 40}};
+    const Rgb white{245, 245, 245};
+    // The picture is 128 pixels wide and high, the tiles with their gap 136.
     std::vector<Probe> probes{{"background", 5, 5, background},
-                              {"gap between tiles", tilesX + 64 + 4, top + 20, background},
-                              {"frame of the picture", wholeX + 1, top + 20, {245, 245, 245}}};
+                              {"left of the picture", wholeX - 4, cy, background},
+                              {"above the picture", wholeX + 20, top - 4, background},
+                              {"below the picture", wholeX + 20, top + 128 + 4, background},
+                              {"between the picture and the tiles", cx, cy, background},
+                              {"right of the tiles", tilesX + 136 + 4, top + 20, background},
+                              {"above the tiles", tilesX + 20, top - 4, background},
+                              {"below the tiles", tilesX + 20, top + 136 + 4, background},
+                              {"gap between the upper tiles", tilesX + 64 + 4, top + 20, background},
+                              {"gap between the lower tiles", tilesX + 64 + 4, top + 72 + 20, background},
+                              {"gap between the left tiles", tilesX + 20, top + 64 + 4, background},
+                              {"gap between the right tiles", tilesX + 72 + 20, top + 64 + 4, background},
+                              {"left frame of the picture", wholeX + 1, top + 20, white},
+                              {"right frame of the picture", wholeX + 126, top + 20, white},
+                              {"top frame of the picture", wholeX + 20, top + 1, white},
+                              {"bottom frame of the picture", wholeX + 20, top + 126, white}};
     for (int q = 0; q < 4; ++q) {
         const int column = q % 2;
         const int row = q / 2;
         probes.push_back({"quarter of the whole picture", wholeX + column * 64 + 32, top + row * 64 + 32, quarters[q]});
-        probes.push_back({"tile", tilesX + column * 72 + 32, top + row * 72 + 32, quarters[q]});
+        const int tileX = tilesX + column * 72;
+        const int tileY = top + row * 72;
+        probes.push_back({"tile", tileX + 32, tileY + 32, quarters[q]});
+        // A tile has the frame on the sides its quarter has on the picture's edge.
+        probes.push_back({"left or right frame of a tile", tileX + (column == 0 ? 1 : 62), tileY + 20, white});
+        probes.push_back({"top or bottom frame of a tile", tileX + 20, tileY + (row == 0 ? 1 : 62), white});
     }
 
     // The first frames come before the interface pool has its picture.
     std::optional<std::string> wrong = "not drawn";
     const auto until = std::chrono::steady_clock::now() + ProgramPatience;
     while (wrong && std::chrono::steady_clock::now() < until) {
+        const auto left = leftEarly(child);
+        ASSERT_FALSE(left.has_value()) << *left;
         wrong = mismatch(window, probes);
         if (wrong)
             std::this_thread::sleep_for(100ms);
@@ -117,14 +158,22 @@
 
     // The name and version under the tiles, 96 pixels below the centre in the
     // default font; nothing light lies between the tiles and that row.
-    EXPECT_FALSE(hasLightPixel(window, cx - 150, top + 140, 300, 20));
+    EXPECT_EQ(hasLightPixel(window, cx - 150, top + 140, 300, 20), false);
     bool text = false;
     for (auto until = std::chrono::steady_clock::now() + 10s; !text && std::chrono::steady_clock::now() < until;) {
-        text = hasLightPixel(window, cx - 150, cy + 96, 300, 24);
+        const auto left = leftEarly(child);
+        ASSERT_FALSE(left.has_value()) << *left;
+        text = hasLightPixel(window, cx - 150, cy + 96, 300, 24).value_or(false);
         if (!text)
             std::this_thread::sleep_for(100ms);
     }
     EXPECT_TRUE(text) << "no title text under the tiles";
+
+    // The title came without disturbing the rest: the row above it is still
+    // dark and the pictures stand where they stood.
+    EXPECT_EQ(hasLightPixel(window, cx - 150, top + 140, 300, 20), false) << "with the title shown";
+    wrong = mismatch(window, probes);
+    EXPECT_FALSE(wrong.has_value()) << "with the title shown: " << *wrong;
 
     child.signal(SIGTERM);
     const auto exit = child.wait(ProgramPatience);
